The document benchmarks always convert the same amount of Mylai text, 4 MiB per document. Nobody can see how speed and peak memory change with document size, or do a quick run on a small one, without rebuilding. Add a `--text-size=SIZE` flag, where SIZE is a whole number followed by K or M, from 64K to 64M. It should also apply to `--write-documents=DIR`. Refuse a bad size with a message. Each benchmark should report how much text it used, and `--help` should list the program's own flags. Without the flag, the size stays 4 MiB.

The amount of text is fixed at compile time. `TEXT_SIZE` is a constant of 4 MiB, and `make_corpus` reads it twice: once to ask `unicode_text` for three times as many bytes of Unicode text, and once as the bound of the loop that collects paragraphs. `corpus()` then builds that one corpus and keeps it in a static, so every figure the program prints belongs to a single point on the size axis.

That is a real limit for a program that reports `peak_rss_MiB`. One peak at one size mixes a fixed cost with a cost that grows with the document, and a reader cannot separate the two. Two sizes are enough to estimate the growth. The small end matters as well, because somebody who only wants to know that all the benchmarks still run has to wait for 4 MiB documents.

The size has to arrive at run time, and the command line is the natural way in, because `main` already recognises one flag of its own, `--write-documents=`. An environment variable would be harder to discover and easier to leave set by accident. The benchmark library's own argument mechanism would register several sizes in one process, but the opening comment says that peak memory is the benchmark's own figure because each benchmark runs in its own process. Several corpora in one process would spoil exactly that figure. One size per process keeps it meaningful.

I take the size as a number with a unit, K or M, instead of a bare count of MiB. A bare count could not express anything below 1 MiB, and quick runs want less than that. The unit is required, so `--text-size=512` is refused and nobody has to guess whether it means bytes, KiB or MiB.

The range is 64K to 64M. At the low end, `make_corpus` only accepts a paragraph after finding eight line ends, so a request for a few hundred bytes could yield no paragraph at all and leave the rate with nothing to count. 64K asks for 196608 bytes of Unicode text, which probably holds plenty of paragraphs. At the high end, 64M already means 192 MiB of Unicode text before any document exists, and a mistyped larger number should not exhaust the machine.

Parsing uses `std::from_chars`, which accepts no leading blank and no sign for an unsigned type, and which reports where the number stopped. Exactly one character must remain after the number, and it must be K or M. The number is compared with `MAX_TEXT_SIZE` before it is shifted, so the shift cannot overflow `std::size_t` on the 64-bit platforms this runs on. Only then is the resulting size checked against both limits.

Two inputs show the difference. Today `--text-size=8M` means nothing to `main`, so it reaches `ReportUnrecognizedArguments` and the program returns 1. With the flag understood, 8 and M give 8388608 bytes, `make_corpus` asks for 25165824 bytes of Unicode text instead of today's 12582912, and the loop runs until the Mylai text reaches 8 MiB. In contrast, `--text-size=65M` gives 68157440 bytes, which is above the limit of 67108864, so the program prints the accepted range on standard error and returns 1.

The flag must be removed from the arguments before anything else looks at them. The test for `--write-documents=` requires `argc == 2`, so a second argument would disable it, and the library would reject a flag that it does not know. I therefore compact `argv` in place, keep the other arguments in their order, and put a null pointer after the last one. After that, `--write-documents=DIR` works with the size flag on either side of it, and the condition guarding it needs no change.

If the flag is given twice, the later value takes effect, which is the usual convention for command lines. A bad value stops the program even if a good one follows, because the error is reported as soon as it is met. Since this happens before the branch that writes documents, a bad size also writes no files.

The requested size has to be known before the first call of `corpus()`, because the static is initialised only once. `main` reads the flag first, and the benchmarks and the document writer ask for the corpus later, so the order holds. I pass the size to `make_corpus` as a parameter, so that function depends only on its argument, and the one mutable variable sits next to `corpus()` with a comment that states the ordering rule.

Once the size can vary, a saved result has to say which size it belongs to. `report_memory` is the right place for a `text_MiB` counter, because the size is what gives the peak its meaning. I report the length of the text actually collected, not the requested size, since whole paragraphs are added and the total normally goes a little past the request. It would also reveal a shortfall if the Unicode text ever ran out early. This counter appears in default runs too. A script that reads the results probably picks counters by name, but that should be checked.

One caution about reading the new figures: the peak covers the whole process, including the corpus and the Unicode text that `make_corpus` starts from, and both grow with the size. The growth between two sizes is therefore an upper bound on the conversion's own share. The chain and library benchmarks carry the same overhead, so comparisons between benchmarks at one size remain fair.

A flag that only a source comment mentions is easy to miss. `--help` is handled by the benchmark library, which knows nothing about this program's flags, so I print those first and let `benchmark::Initialize` go on with its own list. Both flags belong there, since `--write-documents=` is just as absent from the library's help. The text takes its limits from the constants, so the help and the error message cannot drift away from what the parser accepts.

As checks, I would run without the flag and expect `text_MiB` to be just about 4, then with `--text-size=64K` and expect roughly 0.06. Writing documents with the size flag before and after `--write-documents=` should give files with the same text. The values `0M`, `512`, `4m`, `-1M`, `63K`, `65M` and an empty one should each be refused, while `64K` and `64M` should be accepted, which pins both ends of the range.

@@ -7,6 +7,12 @@
 // resident memory; bench/documents runs each in a process of its own, so
 // that figure is the benchmark's own.
 //
+// --text-size=SIZE sets how much Mylai text each document holds (64K to
+// 64M; 4M when not given), to see how speed and memory grow with the
+// document, or for a quick run on a small one.  The chain converts the same
+// amount, and --write-documents=DIR writes documents of that size.  The
+// counter text_MiB tells the size a figure belongs to.
+//
 // Beside each kind, a floor: what any converter of that document pays to
 // the libraries it cannot do without, and nothing of ours (see
 // library_floor below).
@@ -18,9 +24,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -36,7 +46,12 @@
 
 namespace kaviron::bench {
 
-constexpr std::size_t TEXT_SIZE = std::size_t{4} << 20;  // Mylai bytes per document
+// Mylai bytes per document: without --text-size, and the least and the most
+// it takes.  Much less text than the least might not fill a paragraph.
+constexpr std::size_t DEFAULT_TEXT_SIZE = std::size_t{4} << 20;
+constexpr std::size_t MIN_TEXT_SIZE = std::size_t{64} << 10;
+constexpr std::size_t MAX_TEXT_SIZE = std::size_t{64} << 20;
+constexpr std::string_view TEXT_SIZE_FLAG = "--text-size=";
 constexpr std::size_t LINES_PER_PARAGRAPH = 8;
 
 struct Corpus {
@@ -44,14 +59,15 @@
     std::string text;  // the Mylai text of every paragraph, one after the other
 };
 
-Corpus make_corpus() {
+// Whole paragraphs, until their Mylai text reaches `text_size` bytes.
+Corpus make_corpus(std::size_t text_size) {
     // Mylai takes about two fifths of the bytes of the same Unicode text.
-    std::string unicode = unicode_text(TEXT_SIZE * 3);
+    std::string unicode = unicode_text(text_size * 3);
     std::mt19937 rng(7);
     Corpus c;
     std::size_t start = 0;
     std::size_t number = 0;
-    while (c.text.size() < TEXT_SIZE && start < unicode.size()) {
+    while (c.text.size() < text_size && start < unicode.size()) {
         std::size_t end = start;
         for (std::size_t k = 0; k < LINES_PER_PARAGRAPH && end != std::string::npos; ++k) end = unicode.find('\n', end + 1);
         if (end == std::string::npos) break;
@@ -113,15 +129,69 @@
     return {};
 }
 
+// The size of the corpus.  corpus() reads it once, on its first call, so
+// main() sets it before anything else.
+static std::size_t requested_text_size = DEFAULT_TEXT_SIZE;
+
+// A size as --text-size takes it: a whole number and its unit, K or M.
+// nullopt for anything else, and for a size out of range.
+std::optional<std::size_t> parse_text_size(std::string_view s) {
+    const char* end = s.data() + s.size();
+    std::size_t number = 0;
+    auto [unit, error] = std::from_chars(s.data(), end, number);
+    if (error != std::errc{} || end - unit != 1) return std::nullopt;
+    if (*unit != 'K' && *unit != 'M') return std::nullopt;
+    // Before the unit is applied, so that the shift cannot overflow.
+    if (number > MAX_TEXT_SIZE) return std::nullopt;
+    std::size_t size = number << (*unit == 'M' ? 20 : 10);
+    if (size < MIN_TEXT_SIZE || size > MAX_TEXT_SIZE) return std::nullopt;
+    return size;
+}
+
+// Reads --text-size=SIZE and takes it out of the arguments, which the
+// benchmark library would refuse it in; the last one given counts.  false
+// after reporting a size that cannot be used.
+bool take_text_size(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (arg.rfind(TEXT_SIZE_FLAG, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<std::size_t> size = parse_text_size(arg.substr(TEXT_SIZE_FLAG.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the size must be a whole number followed by K or M, from %zuK to %zuM\n", argv[i],
+                         MIN_TEXT_SIZE >> 10, MAX_TEXT_SIZE >> 20);
+            return false;
+        }
+        requested_text_size = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// This program's own flags, which the library's --help does not know.
+void print_own_flags() {
+    std::printf(
+        "flags of the document benchmarks:\n"
+        "  --text-size=SIZE       Mylai text per document, %zuK to %zuM (default %zuM)\n"
+        "  --write-documents=DIR  write the documents into DIR and end\n\n",
+        MIN_TEXT_SIZE >> 10, MAX_TEXT_SIZE >> 20, DEFAULT_TEXT_SIZE >> 20);
+}
+
 const Corpus& corpus() {
-    static const Corpus c = make_corpus();
+    static const Corpus c = make_corpus(requested_text_size);
     return c;
 }
 
+// The peak memory, and the amount of text it was reached with.
 void report_memory(benchmark::State& st) {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     st.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    st.counters["text_MiB"] = static_cast<double>(corpus().text.size()) / (1024.0 * 1024.0);
 }
 
 void plain_chain(benchmark::State& st) {
@@ -324,6 +394,7 @@
 
 int main(int argc, char** argv) {
     using namespace kaviron;
+    if (!bench::take_text_size(argc, argv)) return 1;
     // --write-documents=DIR writes the documents the benchmarks convert, and ends.
     if (argc == 2 && std::string_view(argv[1]).rfind("--write-documents=", 0) == 0) {
         std::string dir(argv[1] + 18);
@@ -332,6 +403,10 @@
             std::ofstream(dir + "/" + name, std::ios::binary) << bench::make_document(kind, bench::corpus());
         }
         return 0;
+    }
+    // The library answers --help with its own flags, and ends the program.
+    if (std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--help"; })) {
+        bench::print_own_flags();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
